The tests post a sales return with one quantity only: one unit of item 1, first with the refund cheque and then a second time unchanged. A return posted again with a different quantity is not tested, nor is one that covers both rows of the sale. Please cover both cases. A new quantity must replace the old one in the voucher, header, return rows and stock, and going back to the first quantity must restore the tables the tests compare. This matters because a correction that adds to the earlier return would pass unnoticed today.

The sales side of these tests depends on selReturn, and that helper can describe exactly one return. It opens the sale by its voucher number, marks row 1 with a literal 1.0, gives C7 back and posts with a literal total of 1490. Apart from the client and the sale's voucher number, the only thing a caller can vary is refundCheque, which decides whether R2 is issued this time.

As a result, the repeated posting in salesReturnRows can only repeat itself. It calls the helper with false and compares the snapshot with the first one. That proves an identical posting is harmless, but it says little about a correction. A server that skipped the second posting altogether would pass it just as well as one that really replaces the old figures.

Correcting a return is the ordinary reason to post it again, so the case where the quantity changes deserves its own test. The likely failure is accumulation: stock raised by the new quantity on top of the old one, or a second set of detail rows beside the first. Such errors show up clearly only when the two quantities differ.

The second gap is the number of rows. The present comment says that item 2 is left unmarked, so no sales return here ever carries two goods rows. Items 1 and 2 belong to the same item group according to the seed data. A return of both should therefore put their combined value on ledger account 5401 under detail number 3.

I give selReturn two quantities, item1 and item2, placed before refundCheque. buyReturn already takes its quantity before the flag, as its call in reportsKeepReturnRows shows, so the two helpers read alike. A separate helper for the new cases would duplicate the cheque arithmetic and the long argument list of NewSelRejFactor, and the two copies could drift apart.

The posted amounts have to follow the quantities, because the existing comment insists that the header agrees with its parts. I compute the goods as 1500 per unit of item 1 plus 400 per unit of item 2, then take off the deduction of 30 and add the other amounts of 20. The credit is what remains after the cash of 100 and the cheques.

For the old call, with one unit of item 1 and R2 counted, the present lines send a total of 1490, cheques of 900 and a credit of 1390 - 900 = 490. The new lines compute goods of 1500, a total of 1490 and a credit of 1490 - 100 - 900 = 490. The three existing callers pass 1.0 and 0.0, so they send the same figures as before.

With 1.5 units of item 1, the present helper cannot express the return at all, since it would still mark 1.0 and send 1490. The new lines give goods of 2250, a total of 2240 and a credit of 1240. I choose 1.5 because it differs from the first quantity, stays within the two units sold and gives whole amounts at a price of 1500.

Item 2 is marked only when its quantity is above zero. I could send a mark of 0 every time, but that would add a request to the existing tests that they do not make now. It would also make them depend on how the server treats a zero mark on a sales row. Leaving the row alone keeps the one-item return exactly as it is.

The first new test posts one unit, keeps the snapshot and the voucher rows, and posts again with 1.5. In the voucher only two amounts depend on the quantity: the header amount in row 5 and the goods amount in row 10. I therefore take the first voucher, put -2240 and 2250 in those places and expect the whole list to match. That also pins the descriptions, the cheque rows and the row order.

The same test then reads the header, the return's detail row, the mark on the sale's row, the stock and the stock movement. Stock of item 1 is 8 after the sale, so it must become 9.5. An accumulating server would give 10.5 and fail. The detail row must still be a single row, with the sold quantity 2 beside the returned 1.5.

Next I post with one unit again and compare with the first snapshot. This is a strong check for little code, because it covers every table the snapshot reads, including the vouchers and both cheque tables. A final posting adds item 2 to the return, which brings its stock back to 10 and leaves two detail rows and two stock movements under the same voucher.

I avoid going back from two rows to one in that sequence. It would depend on whether SetSelRejTables reloads the earlier marks or starts clean, and whether that is settled elsewhere still has to be checked. Each repeated posting in the new tests marks every row that the posting before it marked, so that question does not affect the result.

The second new test covers a return of both rows from the start. The prepared sum must be 1900 before C7 is given back and 1200 after it. For the voucher I compare the sum on account 5401 with detail number 3 instead of a fixed list of goods rows, since the value per group is what matters here. Posting the same return again must leave the snapshot unchanged, and opening it for editing must put both rows into BuyTrash.

@@ -198,15 +198,17 @@
         return m_f.value(QStringLiteral("SELECT SanadNum FROM SelFactor WHERE FactNum = ?"), {f}).toInt();
     }
 
-    // Returns 1 of item 1, gives C7 back, issues the refund cheque R2 of 200
-    // (first time only) and posts.
-    void selReturn(WireClient &c, int sanad, bool refundCheque)
+    // Returns `item1` of item 1 and `item2` of item 2 (0: its row is not
+    // marked), gives C7 back, issues the refund cheque R2 of 200 (first time
+    // only) and posts.
+    void selReturn(WireClient &c, int sanad, double item1, double item2, bool refundCheque)
     {
         // Opens sale 1 through its voucher number for a return.
         call(c, QStringLiteral("SetSelRejTables"), {1, sanad});
-        // Only one of the two sold units of item 1 is returned; item 2 is left unmarked, so its
-        // RejNum stays 0.
-        call(c, QStringLiteral("RejectSelDet"), {1, rowNum("SelDet", 1), 1.0});
+        call(c, QStringLiteral("RejectSelDet"), {1, rowNum("SelDet", 1), item1});
+        // Left unmarked, item 2 keeps its RejNum of 0.
+        if (item2 > 0)
+            call(c, QStringLiteral("RejectSelDet"), {1, rowNum("SelDet", 2), item2});
         // Gives C7 back; the posting sets its state to 3.
         call(c, QStringLiteral("RejectCheckIn"),
              {m_f.value(QStringLiteral("SELECT CheckID FROM CheckIn WHERE CheckNum = 'C7'")).toInt()});
@@ -214,9 +216,11 @@
             call(c, QStringLiteral("AddDependentCheckOut"),
                  {1, QStringLiteral("200"), QStringLiteral("R2"), 14050320, 14050620, S("برگشت"), 1101, 0,
                   -1});
-        // The header agrees with its parts: goods 1,500, deduction 30, other
-        // amounts 20; cash 100, the cheques (C7 given back, the refund cheque
-        // once issued) and the rest on credit.
+        // The header agrees with its parts: goods 1500 x item1 + 400 x item2,
+        // deduction 30, other amounts 20; cash 100, the cheques (C7 given
+        // back, the refund cheque once issued) and the rest on credit.
+        const qint64 goods = qint64(1500 * item1) + qint64(400 * item2);
+        const qint64 total = goods - 30 + 20;
         const qint64 cheques =
             700 +
             m_f.value(QStringLiteral("SELECT COALESCE(SUM(Cost), 0) FROM CheckOut WHERE CheckNum = 'R2'"))
@@ -225,8 +229,8 @@
         // Posts the return with reference S-5; the same cheques figure keeps a repeated posting
         // identical to the first.
         call(c, QStringLiteral("NewSelRejFactor"),
-             {1, kParty, QStringLiteral("S-5"), 14050320, QStringLiteral("1490"), QStringLiteral("100"),
-              QString::number(cheques), QString::number(1390 - cheques), QStringLiteral("30"),
+             {1, kParty, QStringLiteral("S-5"), 14050320, QString::number(total), QStringLiteral("100"),
+              QString::number(cheques), QString::number(total - 100 - cheques), QStringLiteral("30"),
               QStringLiteral("20"), QStringLiteral("0")});
     }
 
@@ -510,7 +514,7 @@
         QCOMPARE(call(*c, QStringLiteral("GetSelRejectSum")).toDouble(), 800.0);
 
         // Remarks item 1, gives C7 back again, issues R2 and posts.
-        selReturn(*c, saleSanad, true);
+        selReturn(*c, saleSanad, 1.0, 0.0, true);
         const int sanad = m_f.value(QStringLiteral("SELECT SanadNum FROM SelRej WHERE FactNum = 1")).toInt();
         // The sale took a voucher first, so the return's voucher is larger.
         QVERIFY(sanad > saleSanad);
@@ -554,7 +558,7 @@
         // Posted again with the same quantities: nothing moves.
         const QList<QVariantList> first = snapshot();
         // The flag is false, so R2 is counted from the table and not issued again.
-        selReturn(*c, saleSanad, false);
+        selReturn(*c, saleSanad, 1.0, 0.0, false);
         QCOMPARE(snapshot(), first);
 
         // The return's rows opened for editing; the next free number.
@@ -566,6 +570,99 @@
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM BuyTrash")).toInt(), 0);
     }
 
+    // A sales return posted again with another quantity replaces the first
+    // one; with the first quantity once more, every table is as the first
+    // posting left it. A row can join the return on a later posting.
+    void salesReturnNewQuantities()
+    {
+        auto c = m_f.login(2);
+        const int saleSanad = sale(*c);
+        selReturn(*c, saleSanad, 1.0, 0.0, true);
+        const QList<QVariantList> first = snapshot();
+        const int sanad = m_f.value(QStringLiteral("SELECT SanadNum FROM SelRej")).toInt();
+        // Of the voucher's rows only the header's total (row 5) and the goods (row 10) depend on
+        // the quantity: 1.5 x 1500 = 2250, and 2250 - 30 + 20 = 2240.
+        QList<QVariantList> voucher = voucherRows(sanad);
+        QCOMPARE(voucher.size(), 10);
+        voucher[4][3] = -2240;
+        voucher[9][3] = 2250;
+
+        selReturn(*c, saleSanad, 1.5, 0.0, false);
+        QCOMPARE(voucherRows(sanad), voucher);
+        QCOMPARE(booksSum(), 0);
+        // Cash 100 and cheques 900 stay; the credit takes the difference: 2240 - 1000 = 1240.
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT * FROM SelRej")),
+                 (QList<QVariantList>{
+                     {1, 1, kParty, 14050320, QStringLiteral("S-5"), 2240, 20, 100, 900, 1240, 30, sanad}}));
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT ItemID, ItemNum, UnitPrice, RejNum FROM SelRejDet")),
+                 (QList<QVariantList>{{1, 2.0, 1500, 1.5}}));
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT ItemID, RejNum FROM SelDet ORDER BY ItemID")),
+                 (QList<QVariantList>{{1, 1.5}, {2, 0.0}}));
+        // 8 + 1.5, not 9 + 1.5.
+        QCOMPARE(stock(), (QList<QVariantList>{{1, 9.5}, {2, 9.0}}));
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT ItemID, ItemNum FROM StoDet WHERE SanadNum = ?"), {sanad}),
+                 (QList<QVariantList>{{1, 1.5}}));
+
+        // Back to the first quantity.
+        selReturn(*c, saleSanad, 1.0, 0.0, false);
+        QCOMPARE(snapshot(), first);
+
+        // Item 2 joins the return: 9 + 1 of it in stock, a second row beside item 1's.
+        selReturn(*c, saleSanad, 1.0, 1.0, false);
+        QCOMPARE(stock(), (QList<QVariantList>{{1, 9.0}, {2, 10.0}}));
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM SelRejDet")).toInt(), 2);
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM StoDet WHERE SanadNum = ?"), {sanad}).toInt(),
+                 2);
+        QCOMPARE(booksSum(), 0);
+    }
+
+    // A sales return of both sold rows: each has its own detail and stock
+    // row, and the goods of their common item group stand on its account.
+    void salesReturnOfTwoRows()
+    {
+        auto c = m_f.login(2);
+        const int saleSanad = sale(*c);
+        call(*c, QStringLiteral("SetSelRejTables"), {1, saleSanad});
+        call(*c, QStringLiteral("RejectSelDet"), {1, rowNum("SelDet", 1), 1.0});
+        call(*c, QStringLiteral("RejectSelDet"), {1, rowNum("SelDet", 2), 1.0});
+        // 1500 + 400, then less the 700 of C7.
+        QCOMPARE(call(*c, QStringLiteral("GetSelRejectSum")).toDouble(), 1900.0);
+        call(*c, QStringLiteral("RejectCheckIn"),
+             {m_f.value(QStringLiteral("SELECT CheckID FROM CheckIn WHERE CheckNum = 'C7'")).toInt()});
+        QCOMPARE(call(*c, QStringLiteral("GetSelRejectSum")).toDouble(), 1200.0);
+
+        selReturn(*c, saleSanad, 1.0, 1.0, true);
+        const int sanad = m_f.value(QStringLiteral("SELECT SanadNum FROM SelRej")).toInt();
+        // Total 1900 - 30 + 20 = 1890, credit 1890 - 100 - 900 = 890.
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT * FROM SelRej")),
+                 (QList<QVariantList>{
+                     {1, 1, kParty, 14050320, QStringLiteral("S-5"), 1890, 20, 100, 900, 890, 30, sanad}}));
+        QCOMPARE(m_f.value(QStringLiteral("SELECT SUM(Cost) FROM AccDetail WHERE SanadNum = ? "
+                                          "AND MoienNo = 5401 AND TafziliNo = 3"),
+                           {sanad})
+                     .toLongLong(),
+                 1900);
+        QCOMPARE(booksSum(), 0);
+        QCOMPARE(m_f.rows(QStringLiteral(
+                     "SELECT ItemID, ItemNum, UnitPrice, RejNum FROM SelRejDet ORDER BY ItemID")),
+                 (QList<QVariantList>{{1, 2.0, 1500, 1.0}, {2, 1.0, 400, 1.0}}));
+        QCOMPARE(stock(), (QList<QVariantList>{{1, 9.0}, {2, 10.0}}));
+        QCOMPARE(m_f.rows(QStringLiteral(
+                              "SELECT ItemID, ItemNum FROM StoDet WHERE SanadNum = ? ORDER BY ItemID"),
+                          {sanad}),
+                 (QList<QVariantList>{{1, 1.0}, {2, 1.0}}));
+
+        // Posted again with the same quantities: nothing moves.
+        const QList<QVariantList> first = snapshot();
+        selReturn(*c, saleSanad, 1.0, 1.0, false);
+        QCOMPARE(snapshot(), first);
+
+        // Opened for editing, the return shows both rows.
+        QCOMPARE(call(*c, QStringLiteral("ClearSelRejFactor"), {1, false}).toInt(), 1);
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT FactNum, ItemID, RejNum FROM BuyTrash ORDER BY ItemID")),
+                 (QList<QVariantList>{{1, 1, 1.0}, {1, 2, 1.0}}));
+    }
+
     // The goods rows of both returns name the item group's detail number
     // under a ledger account where the group has no detail account: the
     // day's journal still lists every row and balances, and the ledger
@@ -577,7 +674,7 @@
         auto c = m_f.login(2);
         purchase(*c);
         buyReturn(*c, 1.0, false);
-        selReturn(*c, sale(*c), false);
+        selReturn(*c, sale(*c), 1.0, 0.0, false);
         const int buyRej = m_f.value(QStringLiteral("SELECT SanadNum FROM BuyRej")).toInt();
         const int selRej = m_f.value(QStringLiteral("SELECT SanadNum FROM SelRej")).toInt();
         // Ledger account of the purchase return's goods row for group 3, read from the posted
